A document whose declaration names utf-16, utf-16le or utf-16be is saved in the ANSI code page today. The bytes contradict the declaration, so an XML reader that trusts it cannot read the file, and characters outside the code page are lost as question marks.

Saving should produce real UTF-16 for these three names, in any letter case. Plain utf-16 should be little-endian and start with a byte-order mark, whatever doWriteBOM says; utf-16le and utf-16be should use the order they name and carry no mark. XMP output, utf-8 and other encoding names should save as they do now.

SaveToBytes takes the serialised text and chooses its bytes from the options and from Encoding(). With doXMPOutput it writes UTF-8 without a mark. Otherwise it compares the encoding with u"utf-8" through SameText and writes UTF-8, with EF BB BF in front when doWriteBOM is set. Any other name falls into the last branch, WideToAnsi, and that includes the UTF-16 names. The caller has asked for an encoding that can hold everything in a WideString, and gets the narrowest one available.

The result is wrong in two ways. The declaration is part of the text, so the file says utf-16 while each character takes one byte, and a conforming reader either rejects it or pairs the bytes into nonsense. WideToAnsi also turns every character that Windows-1252 lacks into '?', so the data is gone even for a reader that guesses the real encoding. Nothing signals either problem at save time.

Take a document declared utf-16 with an element whose text is U+03A9. Today the output begins with the single byte 3C for '<', and the omega comes out as 3F. With the new branch the output begins FF FE 3C 00, and the omega is A9 03. Under utf-16be there is no mark, so the output begins 00 3C and the omega is 03 A9. The length changes accordingly: a text of n UTF-16 code units becomes 2n bytes, plus 2 for the mark when the name is plain utf-16.

The byte-order mark needs a decision. For UTF-8 it is optional, and doWriteBOM rightly controls it. XML, however, requires a document in plain UTF-16 to begin with one, because the name does not state the byte order. If I let doWriteBOM switch it off there, the option could produce an ill-formed document, so I always write the mark for utf-16. The names utf-16le and utf-16be state the order themselves, and by convention such data carries no mark, so I leave it out for them even though doWriteBOM is on by default. For plain utf-16 I choose little-endian, which is the usual order on the platforms that write such files, and the mark makes the choice plain to a reader.

I could write three more else-if branches in SaveToBytes, but each would repeat the comparison and differ only in two booleans. A small table, kUtf16Forms, keeps the name, the byte order and the mark together, and FindUtf16Form looks a name up with SameText, so letter case is ignored just as it is for utf-8. WideToUtf16Bytes then does the conversion by shifting each code unit instead of copying memory, so its result does not depend on the byte order of the machine. It sends the mark, U+FEFF, through the same path as the text, so the mark always has the right order. All of this stays local to the source file, since no other code needs it.

The order of the tests matters. doXMPOutput still comes first, so an XMP packet is UTF-8 whatever its declaration says; the XMP writer gets its bytes from SaveToBytes, and I must not disturb that. The utf-8 test comes second and is untouched, and names outside the table still reach WideToAnsi. That includes loose spellings such as utf16 without the hyphen, which are not registered names, and I do not want to guess at them.

A character outside the basic plane is already two code units in a WideString, and writing each unit in turn gives a correct surrogate pair: U+1F600 becomes 3D D8 00 DE in little-endian order. WideToUtf16Bytes does not check for lone surrogates. Serialise probably replaces them before the text gets here, since XmlCleanText promises to do so, and a test with a lone surrogate in element text would confirm it.

Tests should set the header's encoding attribute to each of the three names and check the first bytes and the total length against Text(). They should include one name in upper case, and utf-16 with doWriteBOM excluded, which must still begin FF FE. One test should combine utf-16 with doXMPOutput and expect UTF-8 without a mark, and another should keep windows-1252 as single bytes. The comment in SaveToBytes that sends any other encoding to WideToAnsi would become misleading, so I bring it and the summary at the top of the file into line.

@@ -5,7 +5,8 @@
  * deleting one destroys its subtree. Name lookups compare without case when the document's options
  * hold doCaseInsensitive. Serialise walks the tree in order through WriteNode, whose skipIndent_
  * flag carries between calls to keep text and the tags around it on one line; SaveToBytes then
- * encodes the result.
+ * encodes the result by the encoding that the declaration names: UTF-8, UTF-16 in either byte
+ * order, or the ANSI code page for any other name. Under doXMPOutput it is always UTF-8.
  */
 #include "metadata/xml/xml_document.h"
 
@@ -16,6 +17,45 @@
 #include "platform/core/strings.h"
 
 namespace vl {
+
+// ---- UTF-16 output ----
+
+namespace {
+
+// How a declared encoding lays out UTF-16 as bytes.
+struct TUtf16Form {
+  std::u16string_view encoding;
+  bool bigEndian;
+  bool mark;
+};
+
+// XML wants a byte-order mark at the start of a document declared as plain utf-16, whose name does
+// not tell the order; the other two names tell it themselves and go without.
+constexpr TUtf16Form kUtf16Forms[] = {
+    {u"utf-16", false, true}, {u"utf-16le", false, false}, {u"utf-16be", true, false}};
+
+// The form an encoding name asks for, in any case; nullptr when it is no UTF-16 name.
+const TUtf16Form* FindUtf16Form(const WideString& encoding) {
+  for (const auto& form : kUtf16Forms)
+    if (SameText(form.encoding, encoding)) return &form;
+  return nullptr;
+}
+
+std::string WideToUtf16Bytes(std::u16string_view text, const TUtf16Form& form) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  auto put = [&](char16_t c) {
+    const char high = char(c >> 8);
+    const char low = char(c & 0xFF);
+    bytes += form.bigEndian ? high : low;
+    bytes += form.bigEndian ? low : high;
+  };
+  if (form.mark) put(u'\xFEFF');
+  for (char16_t c : text) put(c);
+  return bytes;
+}
+
+}  // namespace
 
 // ---- attributes ----
 
@@ -389,13 +429,16 @@
   std::string bytes;
   const WideString encoding = Encoding();
   // doXMPOutput writes UTF-8 with no byte-order mark whatever the declared encoding; otherwise
-  // utf-8 in any case gives UTF-8, with the mark under doWriteBOM, and any other encoding goes
+  // utf-8 in any case gives UTF-8, with the mark under doWriteBOM; a name of kUtf16Forms gives
+  // UTF-16, where the table and not doWriteBOM decides on the mark; any other encoding goes
   // through WideToAnsi.
   if (Options.Has(doXMPOutput)) {
     bytes = WideToUtf8(text);
   } else if (SameText(encoding, u"utf-8")) {
     if (Options.Has(doWriteBOM)) bytes = "\xEF\xBB\xBF";
     bytes += WideToUtf8(text);
+  } else if (const TUtf16Form* form = FindUtf16Form(encoding)) {
+    bytes = WideToUtf16Bytes(text, *form);
   } else {
     bytes = WideToAnsi(text);
   }
